Several checks in the stack-trace log tests fail badly when the code under test misbehaves. If reading a log adds no items, the shared helper and the test for an unterminated last line access the last element of an empty vector. In the tests that capture standard output, gtest's failure messages go into the capture. A failed socket or arena setup is reported without its cause or does not stop the test. The unterminated-line test also accepts one child "one, two" as two lines. Such failures should be reported where they happen, with a readable message. No check may be weakened.

These tests pass while Manager behaves, so the problem only shows when they are needed. I look at each place and ask what happens when the call under test does the wrong thing. In several of them the answer is undefined behaviour, a lost message or a misleading one.

The worst case is analysisOf. It uses EXPECT_TRUE on the result of addStackTraceToMetaDataTable, which lets execution continue, and then calls manager.getTable().back() without checking that the table has an element. If a regression makes the call return early, the table is empty, back() is undefined, and so is the items.pop_back() at the end. The process probably crashes before gtest can name the log that caused it.

There is a quieter variant. If the table is not empty but ends with, say, functionName, the EXPECT_EQ on the key fails, yet pop_back() still removes that functionName item. The caller then compares a list from which a real item has disappeared, and its message points in the wrong direction.

The test for a last line without a newline has the same unguarded back(). It also compares a joined text. treeText puts ", " between children, so the children "one" and "two" give "stacktrace[one, two]", but a single child whose text is "one, two" gives exactly the same string. The input is "one\ntwo", and the point of the test is that the second line is a separate child, so the comparison should be made on the list.

The second group is about StdoutCapture. It catches everything that reaches file descriptor 1 from its construction on, and gtest prints its failure messages to standard output. In the missing-log test, the capture is alive while all three checks run. Suppose the call wrongly returns true. The EXPECT_FALSE message goes into the capture, output.text() then returns that message instead of an empty string, and the last check fails as well, with its own message also captured. The interface of StdoutCapture does not promise to replay what it caught, so the developer probably sees a failed test without a reason.

With the capture limited to the call, the same wrong result gives reading.result equal to true and reading.written equal to "". EXPECT_FALSE prints its message to the real standard output, and the check on the text passes, because the code under test wrote nothing. One fault gives one message, and the message is visible.

I considered only adding braces around the capture in each test. That would need variables declared outside the block for the result and the text, three times over, and the next test with a capture could easily get it wrong again. A small function, readCaptured, that returns a Reading makes the safe order the natural one. The capture ends when the function returns, and no check can run inside it.

The Manager lives inside Reading and is constructed after the capture starts. The present tests also construct it under the capture, so a constructor that printed something would be noticed now, and it should still be noticed afterwards. Returning the struct may copy the Manager. That is harmless, because its table is a vector of plain pointers to arena nodes, which are never freed singly.

The two texts must be taken in the right order. The test with the socket checks flushedText(), because it wants to know that the message reached the descriptor without help, while the other two use text(), which flushes stdio first. If text() ran first, flushedText() would report flushed output even when the code had not flushed it. So readCaptured stores flushed before written, and each test keeps reading the same kind of text as today.

For the trace itself, I want one function that either returns the last node or fails the test. An ASSERT macro cannot be used in analysisOf, because gtest's fatal assertions return without a value and analysisOf returns Texts. So traceOf uses ADD_FAILURE, prints the items that are there, and returns nullptr. When it does, analysisOf returns all the items unshortened. For an empty table the caller gets an empty list and a clear message, and for a table that ends in functionName that item stays in the list.

The socket setup has its own weakness. The result of socket() is not checked, so if it returns -1, the test reports a failed bind() on a bad descriptor, which is a consequence and not the cause. If bind() itself fails, ASSERT_EQ leaves the test before close(fd), and the message contains only -1. I check the descriptor first, keep errno right after bind(), because close() may overwrite it, then close, and only then assert. Both assertions print strerror, which needs the cerrno and cstring headers.

The arena test relies on leaveInArena, which contains a fatal assertion. That assertion returns from leaveInArena only, so the test goes on with an arena that was not filled as intended. This happens when the case shares its process with others that have already taken arena memory. The test may then find a stacktrace item it does not expect, and the useful hint about running in a separate process is followed by misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The expected values stay as they are: the same signal, subsystem and function texts, the same message about the log that cannot be opened, and the same empty output. The arena budget is also unaffected, because Reading and its strings use the heap or the stack, while the eight nodes still come from the arena after leaveInArena has run. The only expected value that changes its form is the one for "one" and "two", and its check becomes stricter, because traceOf still requires the key stacktrace and the children are compared one by one.

No separate test for the helpers seems worthwhile, since they contain little logic and every case that uses analysisOf goes through traceOf. What remains to be checked by hand is the failing side: temporarily expecting a wrong result in the missing-log test should print its message on the console, and a Manager that adds nothing should give an ordinary gtest failure instead of ending the process.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "TreeText.h"
 #include "hcrpt/HCrashRptMetaData.h"
 #include "support/CrashArena.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+/// The "stacktrace" item at the end of a report. When the report ends otherwise, this fails the
+/// test and returns null.
+const TableNode* traceOf(const Manager& manager) {
+    const std::vector<TableNode*>& table = manager.getTable();
+    if (table.empty() || table.back()->getKey() != "stacktrace") {
+        ADD_FAILURE() << "no stacktrace at the end of "
+                      << testing::PrintToString(treeTexts(table));
+        return nullptr;
+    }
+    return table.back();
+}
+
+/// A new report after one log was read into it, with what the call returned and printed.
+struct Reading {
+    Manager manager;
+    bool result = false;
+    std::string flushed;  // what had reached the descriptor when the call returned
+    std::string written;  // the same and what stdio still held in its buffer
+};
+
+/// Reads a log with standard output captured. The capture ends before the caller checks anything:
+/// gtest prints its failure messages to standard output, too, so a check under a capture would
+/// hide its own message and mix it into the text under test.
+Reading readCaptured(const std::string& log) {
+    StdoutCapture output;
+    Reading reading;
+    reading.result = reading.manager.addStackTraceToMetaDataTable(log);
+    // In this order, because text() flushes stdio.
+    reading.flushed = output.flushedText();
+    reading.written = output.text();
+    return reading;
+}
+
 /// The items that a log of these lines adds, but for "stacktrace" at the end.
 Texts analysisOf(const Texts& lines) {
     TempDir dir;
@@ -35,9 +71,11 @@
     // Any log that exists and opens gives true.
     EXPECT_TRUE(manager.addStackTraceToMetaDataTable(dir / "log"));
     Texts items = treeTexts(manager.getTable());
-    EXPECT_EQ("stacktrace", manager.getTable().back()->getKey());
+    const TableNode* trace = traceOf(manager);
+    // The test has failed already; there is no stacktrace to leave out.
+    if (trace == nullptr) return items;
     // Every log line, blank ones too, becomes a child of stacktrace in file order.
-    EXPECT_EQ(lines, treeTexts(manager.getTable().back()->getTreeTable()));
+    EXPECT_EQ(lines, treeTexts(trace->getTreeTable()));
     items.pop_back();
     return items;
 }
@@ -66,11 +104,10 @@
 // exists but cannot be opened.
 TEST(StackTraceAnalysisTest, MissingLogAddsNothingAndSaysNothing) {
     TempDir dir;
-    StdoutCapture output;
-    Manager manager;
-    EXPECT_FALSE(manager.addStackTraceToMetaDataTable(dir / "log"));
-    EXPECT_TRUE(manager.getTable().empty());
-    EXPECT_EQ("", output.text());
+    const Reading reading = readCaptured(dir / "log");
+    EXPECT_FALSE(reading.result);
+    EXPECT_TRUE(reading.manager.getTable().empty());
+    EXPECT_EQ("", reading.written);
 }
 
 // Existence is taken from the platform's onExists rather than the file system: the file is there,
@@ -92,23 +129,26 @@
     // the length of the temporary directory's path.
     const test_support::ScopedWorkingDirectory here(dir.path());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(-1, fd) << std::strerror(errno);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string name = "log";
     // copy writes no terminator; the zeroed address supplies it.
     name.copy(address.sun_path, name.size());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address));
+    const int bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    // close may overwrite errno.
+    const int bindError = errno;
     // Closing the descriptor leaves the socket file in place for the reader to fail on.
     close(fd);
-
-    StdoutCapture output;
-    Manager manager;
-    EXPECT_FALSE(manager.addStackTraceToMetaDataTable(dir / "log"));
+    ASSERT_EQ(0, bound) << std::strerror(bindError);
+
+    const Reading reading = readCaptured(dir / "log");
+    EXPECT_FALSE(reading.result);
     EXPECT_EQ("\nCould not open hs_err_pid*.log file for updating crash report\n",
-              output.flushedText());
+              reading.flushed);
     // A log that exists but cannot be opened still adds a stacktrace item, with no children, and
     // returns false.
-    EXPECT_EQ(Texts{"stacktrace"}, treeTexts(manager.getTable()));
+    EXPECT_EQ(Texts{"stacktrace"}, treeTexts(reading.manager.getTable()));
 }
 
 TEST(StackTraceAnalysisTest, LastLineWithoutEndIsKept) {
@@ -116,8 +156,11 @@
     writeFile(dir / "log", "one\ntwo");
     Manager manager;
     EXPECT_TRUE(manager.addStackTraceToMetaDataTable(dir / "log"));
-    // A last line without a newline is still a child.
-    EXPECT_EQ("stacktrace[one, two]", treeText(manager.getTable().back()));
+    const TableNode* trace = traceOf(manager);
+    ASSERT_NE(nullptr, trace);
+    // A last line without a newline is still a child of its own. The children are compared as a
+    // list, because a single child "one, two" would give the same joined text.
+    EXPECT_EQ((Texts{"one", "two"}), treeTexts(trace->getTreeTable()));
 }
 
 // Each line node is allocated before the items it gives: the first line before signalNumber, the
@@ -145,13 +188,14 @@
     // third line and the stacktrace node find the arena full, so no stacktrace item appears, yet
     // the call returns true and prints nothing.
     constexpr std::size_t kNodes = 2 + 3 * 2;  // two lines and three pairs
-    test_support::leaveInArena(kNodes * sizeof(TableNode));
-    StdoutCapture output;
-    Manager manager;
-    EXPECT_TRUE(manager.addStackTraceToMetaDataTable(dir / "log"));
+    // A fatal failure in leaveInArena returns only from there; without the room set, the checks
+    // below would mislead.
+    ASSERT_NO_FATAL_FAILURE(test_support::leaveInArena(kNodes * sizeof(TableNode)));
+    const Reading reading = readCaptured(dir / "log");
+    EXPECT_TRUE(reading.result);
     EXPECT_EQ((Texts{"signalNumber[11]", "subSystem[A]", "functionName[f()]"}),
-              treeTexts(manager.getTable()));
-    EXPECT_EQ("", output.text());
+              treeTexts(reading.manager.getTable()));
+    EXPECT_EQ("", reading.written);
 }
 
 // --- Choice of the frame -------------------------------------------------------------------------
